The view tests leave some of what a person can do with an offer unchecked. In the shortcut test, Skip This Version is never among the choices that arrive. The bar's Skip, Later and Install buttons, and the popover's Close and Install buttons, are not tested by mouse, so a button wired to the wrong choice could pass unnoticed.

Please cover clicks on the bar's three choice buttons, before the download and, for Later and Install, while installing. Also cover closing the popover and installing from it by mouse, and skipping by shortcut. The program itself stays as it is.

The view test is meant to use the bar as a person would, and its opening comment lists what it goes through: text by width, buttons by stage, What’s New, the popover's keys and the window's shortcuts. Choosing something by clicking is absent from that list. The helper `openNotes` does click, but only on `Action::whatsNew`, and that button opens the notes and makes no choice. The shortcut test ends with `choices` holding `Choice::later` and `Choice::install`, so `Choice::skip` is missing there as well.

This matters because a button and its choice belong to two separate enums, `UpdateBannerAction` and `UpdateBannerChoice`, whose members stand in different orders. Something in the view has to map one to the other, and a slip there would compile without complaint. A Skip button that answered `Choice::later` would look right and carry the right title, yet the person would be offered the same version again. Only a test that clicks and then reads the recorded choice notices that.

For the bar I want a table of stage, action and expected choice, driven through `showOn` on one window. Three rows use `Stage::notDownloaded`, with Skip, Later and Install. Two rows use `Stage::installing`, with Later and Install, because Skip is not offered at that stage. I leave `Stage::downloaded` out, since it probably takes the same path as the stage before it.

The fixture's `choices` vector collects everything chosen since the test began. I could clear it for each row, but letting it grow and comparing it with an `expected` vector that grows alongside is stricter. After the third row both must read skip, later, install, and after the fifth skip, later, install, later, install. If one click called the handler twice, the list would be one entry too long and the comparison would fail. That fits the contract of `dismiss`, which hands the choice over once.

Each row also checks that `banner->offer()` is empty after the click, since a choice is supposed to end the offer. The row then calls `nextTurn()`, which runs deferred deletions, so that the bar just dismissed is gone before the next `showOn`. The view pointer is taken afresh in each round for the same reason: each offer gets a bar of its own.

The popover needs its own test, because its buttons are separate widgets from those on the bar. Closing and installing have opposite outcomes there. Close must leave the offer in place with `choices` empty, whereas Install must record `Choice::install` and end the offer. If Close were wired to Later by mistake, the list would hold `Choice::later` and the offer would be gone, so both checks would fail at that point. I do the closing first and then open the notes again on the same bar, which also shows that Close does not stop them from being reopened.

Finding the Close button takes some care. The Install button in the popover has the object name `install`, but I know of no object name for Close, and I would rather not rest the test on its English title. `makeOffer()` without arguments has notes but no address, so the popover should have no link button and be left with two buttons. The test asserts that count before it takes the one that is not Install. If somebody adds a third button later, the assertion stops the test there, before it clicks the wrong one.

The shortcut test can grow at its end. Today its last expectation is later, install. I keep that check as it is, give the dismissed bar a turn to go, show an ordinary offer and send the S key with the same modifiers to the window. The list must then read later, install, skip. The turn is needed because two live shortcuts on the same keys would be ambiguous to Qt. An offer from `makeOffer()` has the stage `notDownloaded`, where Skip is available, so the key has a button to stand for.

Clicking one of the bar's buttons by its action is now wanted in several tests, so a small `click` helper beside `openNotes` is worthwhile. `openNotes` and the test for web addresses both spell out the same `QTest::mouseClick` on `Action::whatsNew`, and they can use the helper without any change in what they do. The popover's buttons are plain `QPushButton` pointers, not looked up by action, so there I call `QTest::mouseClick` directly. An overload for two calls would add more than it saves.

No header has to change: `button`, `showNotes`, `offer` and `nextTurn` are all declared already, and the existing expectations keep their wording. The opening comment should name the new ground, because it serves as the file's table of contents. I considered calling `QPushButton::click()` in place of a simulated mouse event, but that would skip the press and release handling a person goes through, which is what this file sets out to exercise.

@@ -1,6 +1,7 @@
-// The bar and its popover, offscreen, used as a person would: text by width, buttons by stage,
-// What’s New, the popover's keys, the window's shortcuts, and the Spanish texts. Saves pictures of
-// the bar and the popover in both languages in screenshots/.
+// The bar and its popover, offscreen, used as a person would: text by width, buttons by stage and
+// what a click on them chooses, What’s New, the popover's keys and buttons, the window's shortcuts,
+// and the Spanish texts. Saves pictures of the bar and the popover in both languages in
+// screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,15 @@
     return names;
   }
 
+  // Clicks the bar's button for the action, which the offer's stage has to show.
+  static void click(UpdateBannerView* view, Action action) {
+    QTest::mouseClick(view->button(action), Qt::LeftButton);
+  }
+
   // Clicks the button as a person would. The result is null when the click opened no popover, so
   // callers that go on to use it should check it first.
   QDialog* openNotes(UpdateBannerView* view) {
-    QTest::mouseClick(view->button(Action::whatsNew), Qt::LeftButton);
+    click(view, Action::whatsNew);
     return qobject_cast<QDialog*>(view->notesPopover());
   }
 
@@ -160,6 +166,51 @@
   }
 }
 
+TEST_F(UpdateBannerViewTest, AClickOnTheBarHandsOverTheChoiceOfItsButton) {
+  const struct {
+    Stage stage;
+    Action action;
+    Choice choice;
+  } cases[] = {
+      {Stage::notDownloaded, Action::skip, Choice::skip},
+      {Stage::notDownloaded, Action::later, Choice::later},
+      {Stage::notDownloaded, Action::install, Choice::install},
+      {Stage::installing, Action::later, Choice::later},
+      {Stage::installing, Action::install, Choice::install},
+  };
+  QMainWindow* window = showMainWindow();
+  // Grows with the rows, as choices does, so a click that chose twice would show.
+  std::vector<Choice> expected;
+  for (const auto& test : cases) {
+    click(showOn(window, makeOffer("2.4", "", std::nullopt, test.stage)), test.action);
+    expected.push_back(test.choice);
+    EXPECT_EQ(choices, expected) << static_cast<int>(test.stage);
+    EXPECT_FALSE(banner->offer().has_value());
+    // The dismissed bar goes before the next offer brings a new one.
+    nextTurn();
+  }
+}
+
+TEST_F(UpdateBannerViewTest, ClicksInThePopoverCloseItOrInstall) {
+  UpdateBannerView* view = showOn(showMainWindow(), makeOffer());
+  QDialog* popover = openNotes(view);
+  ASSERT_NE(popover, nullptr);
+  // The offer has no address and so no link: the button beside Install is Close.
+  const auto buttons = popover->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  auto* close = buttons[0]->objectName() == "install" ? buttons[1] : buttons[0];
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(view->showNotes());
+  // Like Escape, Close is not a choice.
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(banner->offer().has_value());
+  popover = openNotes(view);
+  ASSERT_NE(popover, nullptr);
+  QTest::mouseClick(popover->findChild<QPushButton*>("install"), Qt::LeftButton);
+  EXPECT_EQ(choices, std::vector<Choice>{Choice::install});
+  EXPECT_FALSE(banner->offer().has_value());
+}
+
 TEST_F(UpdateBannerViewTest, WhatsNewWithoutNotesOpensOnlyWebAddresses) {
   const struct {
     const char* address;
@@ -174,7 +225,7 @@
     opened.clear();
     const QUrl address(QString::fromLatin1(test.address));
     UpdateBannerView* view = showOn(window, makeOffer("2.4", "", address));
-    QTest::mouseClick(view->button(Action::whatsNew), Qt::LeftButton);
+    click(view, Action::whatsNew);
     // The whole list is compared, so an address that is allowed must be opened exactly once and
     // unchanged, and a refused one not at all.
     EXPECT_EQ(opened, test.opens ? std::vector<QUrl>{address} : std::vector<QUrl>{}) << test.address;
@@ -345,6 +396,11 @@
   // The first entry is still the Later from the installing offer; opening and closing the notes
   // added nothing.
   EXPECT_EQ(choices, (std::vector<Choice>{Choice::later, Choice::install}));
+  // An offer that is not yet installing has Skip This Version, and there its key makes the choice.
+  nextTurn();
+  showOn(window, makeOffer());
+  QTest::keyClick(window, Qt::Key_S, keys);
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice::later, Choice::install, Choice::skip}));
 }
 
 TEST_F(UpdateBannerViewTest, TooltipsShowTheKeysAndHintsSayWhatEachButtonDoes) {
